Mail headers are only right for short subjects and bare addresses. A long subject becomes one encoded word of any length, although RFC 2047 allows 75 characters, and a long recipient list becomes one long line. An entry such as `值班室 <duty@host>` puts its display name into the SMTP envelope and sends it as raw UTF-8 in the header. Long subjects and recipient lists should fold properly without breaking a character, non-ASCII display names should be encoded, and the envelope should hold just the address. Short subjects and bare addresses must look as they do now, so that alarms arrive readable.

The mail's headers are built by very small expressions. `HeaderWord` takes the whole subject, encodes it as base64 and wraps it in one `=?UTF-8?B?...?=`. `MailText` writes From as the setting's raw UTF-8 and To as the list joined with a comma and a blank. That works for a short subject and bare addresses, but each expression has an input for which the result is not a proper header.

The subject is the case most likely to matter. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, and `HeaderWord` checks neither. A subject of 20 Chinese characters is 60 UTF-8 bytes, which is 80 base64 characters, so the word is 92 characters long and the line is 101. Some mail clients may still show it, but others are entitled to show the base64 as it stands. The station's title is named in every message, so a long title is enough to get there.

The To line has a similar problem. Three addresses of 30 characters already make a line of 98 characters, and nothing bounds it as the list grows. SMTP has a hard limit of 998 characters per line, so a long list eventually gives a message that a server may reject or rewrap.

The third problem is the display name. The recipient loop trims each entry and puts it in angle brackets, so `值班室 <duty@host>` becomes `<值班室 <duty@host>>`. That is not a mailbox, and a server will probably refuse it. The sender is read from `mailFrom` with nothing but a trim, and it probably gets the same brackets further down, so it needs the same treatment. In the header the name goes out as raw UTF-8, which traditional mail headers do not allow.

I treat these as one job, because they all concern turning the settings and the subject into correct header lines and a matching envelope. Fixing only the subject would leave the address lines with the same length problem. Encoding only the names would leave the envelope wrong for exactly the entries that carry a name.

The base is `AppendFolded`, which adds one token to a header after a blank, or after a CRLF and a blank when the current line would pass 76 characters. Headers therefore start as `To:` or `Subject:` without the trailing blank, since the first token brings it. I never fold directly after the field name, because a first line that holds only the name is something parsers handle badly. A single address that is too long for any line still stays whole, as there is no legal place to cut it.

`AppendEncoded` splits the text over as many words as it needs. It works out how many base64 characters fit on the current line after the blank and the 12 characters that frame a word, and it takes whole groups of four, so each word decodes on its own. It then steps back while the next byte is a UTF-8 continuation byte, because RFC 2047 requires every word to hold whole characters. Cutting the finished base64 string at a fixed width would be shorter, but it could split a character between two words.

That stepping back needs care, since a chunk that shrinks to nothing would loop forever. A UTF-8 character has at most four bytes, so I demand room for at least 8 base64 characters, which is 6 bytes. With less room than that, the chunk is measured for a fresh line instead, where 63 characters are available and 45 bytes fit. `AppendFolded` then starts that line unless the chunk happens to fit after all.

For the 20-character subject, `Subject:` takes 8 characters, which leaves room for 55 base64 characters, so 52 are used. They hold 39 bytes, or 13 characters, and the first line is 73 long. The other 7 characters are 21 bytes and 28 base64 characters, and they go on a second line of 41 characters including its leading blank. A reader ignores the whitespace between adjacent encoded words, so the subject decodes in one piece.

For addresses, `SplitMailbox` separates the name from the address at the last `<`, but only when the entry ends in `>`. Anything else is taken as a bare address, as it is today. Quotes around a name are dropped, because an encoded word may not stand inside a quoted string. The entry `值班室 <duty@host>` then gives `<duty@host>` for the envelope and `=?UTF-8?B?5YC854+t5a6k?= <duty@host>` for the header.

An entry whose name is ASCII or missing goes into the header exactly as written, apart from trimming. I do not want to re-quote a name that is already legal, and this keeps the usual output as it is. An address that itself contains non-ASCII characters also stays UTF-8, since encoded words are not allowed inside an address. `mailTo` is separated by commas in the file, so a name containing a comma cannot arrive there as one entry, and the splitter does not have to deal with it.

Few other results move. Blanks around an address used to reach the header and no longer do, so the comment about untrimmed headers has to change. An empty recipient list gives `To:` without its trailing blank, but `MailOn` already requires a nonempty `mailTo`, so this should not occur in a real send. An empty subject still gives one empty encoded word, because the loop body runs once before its condition is checked.

No declaration has to change. `MailText` keeps its signature and `SendMail` keeps its own, so `MessageSender.cpp` calls it as before. The new helpers stay in the anonymous namespace, and the only new include is `<algorithm>`, for `std::all_of` and `std::min`. The line limit goes beside the timeouts, where the file already keeps its constants.

Tests can go through `MailText`, which is public and needs no server. They should pin down that a short subject and two short bare addresses give the same lines as now. The 20-character subject should give lines of at most 76 characters whose words each decode to valid UTF-8 and together restore the text. A subject mixing ASCII with four-byte characters is worth adding, because its cuts do not fall on character boundaries by luck. Three 30-character addresses should fold before the third, giving lines of 67 and 31 characters. The envelope is harder to reach, and checking it probably needs a small local SMTP listener that records the recipient commands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,10 @@
 constexpr long kConnectTimeoutS = 10;
 // Seconds allowed for the whole transfer, the connect phase included.
 constexpr long kTransferTimeoutS = 30;
+// Longest header line of a mail, without its CRLF; RFC 2047 sets it for lines with encoded words.
+constexpr qsizetype kHeaderLineMax = 76;
+// Characters that "=?UTF-8?B?" and "?=" add around the base64 of an encoded word.
+constexpr qsizetype kWordFrame = 12;
 
 // The message being uploaded and how much of it libcurl has taken so far; pos only grows, from 0
 // up to data.size().
@@ -53,10 +58,80 @@
     return size * count;
 }
 
-// Words outside ASCII in a header, as RFC 2047 encoded words.
-QByteArray HeaderWord(const QString& text) {
-    // The whole text goes into one encoded word, however long it is.
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+// One entry of the sender or recipient settings: the display name, empty when there is none, and
+// the bare address.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Takes "值班室 <duty@host>" apart into its name and its address. An entry that does not end in an
+// address in angle brackets is an address as a whole.
+Mailbox SplitMailbox(const QString& entry) {
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) return {QString(), text};
+    QString name = text.left(open).trimmed();
+    // The quotes only delimit the name, and an encoded word may not stand inside them.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return {name, text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 128; });
+}
+
+// Length of the last line of a header that may already be folded.
+qsizetype LastLineLength(const QByteArray& header) {
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
+// Appends a blank and the token, on a continuation line when the current one would grow too long.
+// The token itself is never cut, and the first one always stays beside the field name.
+void AppendFolded(QByteArray& header, const QByteArray& token) {
+    const bool fits = LastLineLength(header) + 1 + token.size() <= kHeaderLineMax;
+    header += fits || header.endsWith(':') ? " " : "\r\n ";
+    header += token;
+}
+
+// Appends text as RFC 2047 encoded words, as many as the line length asks for. For example, 20
+// Chinese characters (60 UTF-8 bytes) after "Subject:" become a word of 39 bytes and, on the next
+// line, one of 21.
+void AppendEncoded(QByteArray& header, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype pos = 0;
+    // Runs once even for an empty text, which gives one empty word.
+    do {
+        // Base64 characters that fit on this line after the blank and the frame of the word.
+        qsizetype room = kHeaderLineMax - LastLineLength(header) - 1 - kWordFrame;
+        // Below 8 characters (6 bytes) a 4-byte character might not fit, so the word is measured
+        // for a fresh line.
+        if (room < 8) room = kHeaderLineMax - 1 - kWordFrame;
+        // Four base64 characters carry three bytes.
+        qsizetype take = std::min<qsizetype>(room / 4 * 3, utf8.size() - pos);
+        // Every word must hold whole characters, so a cut before a continuation byte moves back.
+        while (pos + take < utf8.size() && (utf8.at(pos + take) & 0xC0) == 0x80) --take;
+        AppendFolded(header, "=?UTF-8?B?" + utf8.mid(pos, take).toBase64() + "?=");
+        pos += take;
+    } while (pos < utf8.size());
+}
+
+// An address header without its final CRLF; field is the name with its colon. Only names outside
+// ASCII are encoded, every other entry goes out as it is written in the settings.
+QByteArray AddressHeader(const QByteArray& field, const QStringList& entries) {
+    QByteArray header = field;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray comma = i + 1 < entries.size() ? "," : "";
+        const Mailbox box = SplitMailbox(entries.at(i));
+        if (IsAscii(box.name)) {
+            AppendFolded(header, entries.at(i).trimmed().toUtf8() + comma);
+        } else {
+            AppendEncoded(header, box.name);
+            AppendFolded(header, "<" + box.address.toUtf8() + ">" + comma);
+        }
+    }
+    return header;
 }
 
 // What went wrong in words an operator reads, with the library's own account after it for
@@ -176,13 +251,15 @@
     QByteArray m;
     m += "Date: " + c.toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
          zone.toLatin1() + "\r\n";
-    // From and To go out as raw UTF-8, unlike the Subject, which is encoded.
-    m += "From: " + from.toUtf8() + "\r\n";
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // Display names outside ASCII are encoded like the Subject; the addresses stay as they are.
+    m += AddressHeader("From:", QStringList{from}) + "\r\n";
+    m += AddressHeader("To:", to) + "\r\n";
     // A fresh random UUID on every call, so no two messages share an ID.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
          "@sensorbus>\r\n";
-    m += "Subject: " + HeaderWord(subject) + "\r\n";
+    QByteArray subjectHeader = "Subject:";
+    AppendEncoded(subjectHeader, subject);
+    m += subjectHeader + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -205,18 +282,21 @@
     }
     char detail[CURL_ERROR_SIZE] = {};
     const QByteArray url = settings.smtpUrl.trimmed().toUtf8();
-    const QByteArray from = settings.mailFrom.trimmed().toUtf8();
+    // The envelope takes the bare address, without a display name.
+    const QByteArray from = SplitMailbox(settings.mailFrom).address.toUtf8();
     const QByteArray user = settings.smtpUser.toUtf8();
     const QByteArray password = settings.smtpPassword.toUtf8();
     // Encoded for the file system rather than as UTF-8, because the value is a path.
     const QByteArray cafile = QFile::encodeName(settings.smtpCaFile.trimmed());
     curl_slist* rcpt = nullptr;
-    // Each recipient is trimmed and wrapped in angle brackets. An empty list leaves rcpt as
+    // Each recipient's bare address is wrapped in angle brackets. An empty list leaves rcpt as
     // nullptr.
-    for (const QString& to : settings.mailTo)
-        rcpt = curl_slist_append(rcpt, ("<" + to.trimmed().toUtf8() + ">").constData());
+    for (const QString& to : settings.mailTo) {
+        const QByteArray address = SplitMailbox(to).address.toUtf8();
+        rcpt = curl_slist_append(rcpt, ("<" + address + ">").constData());
+    }
     Upload up;
-    // The headers carry from and to untrimmed, while the envelope above uses the trimmed forms.
+    // The headers carry the display names too, while the envelope above has the addresses alone.
     up.data = MailText(settings.mailFrom, settings.mailTo, subject, text);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
